The sale soda book tests check the rows in tblSaleSodaBook, but they say too little about the ledger. A deal is supposed to post nothing. Yet the test for a deal without an item does not look at the ledger after saving, and the test for codes that name nothing asks only that the ledger balances, which a wrongly posted balanced pair would also satisfy. Please pin down that saving a deal posts no ledger row. Please also check that entering, modifying and deleting a deal leaves the ledger rows of a sale invoice with the same number as they were.

A sale deal is an agreement and not a posting. DocumentTable in DocumentWriter.h says so directly: its rules pointer is null for a document that posts nothing, with a deal as the example. With no rules, DocumentWriter returns from insert, rewrite and erase before it reaches any ledger call. I want the soda book tests to hold the forms to that, because a deal that reached tblPartyBalance would change party balances before any goods are sold.

The present checks come close but miss it. The test for a deal without an item ends by counting one row with Quantity = 80 in tblSaleSodaBook and never reads the ledger. The test for codes that name nothing ends with verifyLedgerBalanced(), which sums debits and credits over the rows with a nonzero VoucherNo and compares the totals. Zero rows pass that check, but so does any balanced set of rows.

An example shows the difference. Suppose saving a deal wrongly wrote a buyer row with a debit of 1000 and a broker row with a credit of 1000, each with a correct balance. verifyLedgerBalanced() would compare 1000 with 1000 and pass. A count of the rows with a nonzero VoucherNo would give 2 where 0 is expected, so it would fail at the right place. For a deal, the count is therefore the sharper question, and the balance check can stay beside it.

That count is already written out twice in this class: once after MODIFY or DELETE with nothing loaded, and once after an invoice with an unknown broker code is refused. Two more soda book checks and a new test would repeat the same SQL several times. I give it one private member, postedRows(), and let the two existing checks call it with the same expected value of 0. The remark about rows with VoucherNo 0 moves to the member, because it explains the query and not any single test. The helper returns a number instead of comparing inside itself, so a failing QCOMPARE still stops the test function that made the comparison.

Counting to zero covers only an empty ledger. The other risk is a deal that disturbs rows belonging to someone else. Deals and sale invoices are numbered separately, so a soda book 1 and an SV invoice 1 can exist side by side. If a soda book MODIFY or DELETE ever touched ledger rows by number without minding the voucher type, a test that has only a deal in the store could not notice it, since there would be no row to damage.

So the new test, sodaBookLeavesTheLedgerAlone, saves a real sale invoice first and then takes a deal with the same number through ENTER, MODIFY and DELETE in the same main window. After each of the three steps it compares ledgerRows("SV", 1) with the rows read right after the invoice was saved, and it compares postedRows() with the count taken at that moment. The first comparison catches a change in the invoice's accounts or amounts. The second catches an extra row under any other voucher type, which the first would miss.

The invoice has 10 bags at rate 100, weight 400 and brokerage 5, so the broker is credited 5 × 10 = 50. I check that the rows contain "12-10-001 CR 50" before going on, because comparing two empty lists would prove nothing. I do not spell out the full list of rows here. The test is about the rows staying the same, and the exact posting of an invoice is a separate subject that should not make this test fail.

The deal must really be number 1, otherwise the shared number is only assumed. The test therefore counts one soda book with InvoiceNo = 1 and Rate = 5400 after the save, and one with Rate = 5500 after the modify. After the delete it expects the table to be empty. Each step also checks its success message, so a refused action cannot pass as one that left the ledger alone.

One alternative is to add the invoice to the two existing soda book tests. I prefer to keep those on a ledger without postings, where the expected count is simply 0 and a failure needs no working out. Another is to replace verifyLedgerBalanced() with the count in the test for codes that name nothing. I keep both, since the balance check also examines each row's PartyBalance and costs nothing here.

Nothing in the program has to change, and the checks only state what DocumentWriter already describes for a document without posting rules. The one point I infer is that the soda book form saves through that writer, which is probably so given that its comment names a deal. Switching from the invoice form to the soda book form goes through runCommand and childForm, which keeps one instance of each form in the window, so both stay usable for the whole test.

@@ -35,6 +35,9 @@
     // Messages the forms showed during the current test, in order; shown().last() is the latest
     // and texts() is all of them.
     RecordingMessages& shown() { return m_session->shown; }
+    // How many ledger rows documents have posted, whatever their voucher type. Rows with
+    // VoucherNo 0 are no document's and are left out.
+    int postedRows() { return f().count("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherNo <> 0"); }
 
 private slots:
     // QtTest calls init() before each test function, and before each row of a data-driven one, so
@@ -267,6 +270,66 @@
         QVERIFY(itemRequired ? focusIn(name) : quantity->hasFocus());
     }
 
+    // A sale deal posts nothing: entered, modified and deleted beside a sale
+    // invoice of the same number, it leaves the invoice's ledger rows alone.
+    void sodaBookLeavesTheLedgerAlone()
+    {
+        frmMDICorvans window;
+        registerSaleCommands(window);
+        QVERIFY(showActive(&window));
+        window.runCommand("mnuEnterSaleInvoice");
+        auto& invoice = window.childForm<frmSaleInvoice>();
+        // Leaving the sale type proposes number 1 for voucher type SV.
+        invoice.cmbSaleType->setFocus();
+        invoice.txtVoucherType->setFocus();
+        type(invoice.utBuyerName, kBuyerUrdu, invoice.mskBuyerCode);
+        type(invoice.utBrokerName, kBrokerUrdu, invoice.mskBrokerCode);
+        type(invoice.utItemName, kMoongUrdu, invoice.mskItemCode);
+        type(invoice.txtQuantity, "10", invoice.txtRate);
+        type(invoice.txtRate, "100", invoice.txtWeight);
+        type(invoice.txtWeight, "400", invoice.txtBardana);
+        type(invoice.txtBrokery, "5", invoice.txtBrokeryTotal);
+        type(invoice.utIncomeName, kExpenseUrdu, invoice.mskIncomeCode);
+        QTest::mouseClick(invoice.cmdOkay, Qt::LeftButton);
+        QCOMPARE(shown().last(), QString("Sale Invoice has saved successfully"));
+        const QStringList posted = f().ledgerRows("SV", 1);
+        const int rows = postedRows();
+        // The brokerage of 5 on 10 bags shows that there are rows to disturb.
+        QVERIFY(posted.contains("12-10-001 CR 50"));
+
+        window.runCommand("mnuEnterSaleSodaBook");
+        auto& deal = window.childForm<frmSaleSodaBook>();
+        type(deal.broker.name, kBrokerUrdu, deal.broker.code);
+        type(deal.buyer.name, kBuyerUrdu, deal.buyer.code);
+        type(deal.item.name, kMoongUrdu, deal.item.code);
+        type(deal.txtQuantity, "120", deal.txtRate);
+        type(deal.txtRate, "5400", deal.txtPRate);
+        QTest::mouseClick(deal.cmdOkay, Qt::LeftButton);
+        QCOMPARE(shown().last(), QString("Soda Book has saved successfully"));
+        // The deal has the invoice's number, 1.
+        QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleSodaBook WHERE InvoiceNo = 1 AND Rate = 5400"), 1);
+        QCOMPARE(f().ledgerRows("SV", 1), posted);
+        QCOMPARE(postedRows(), rows);
+
+        window.runCommand("mnuModifySaleSodaBook");
+        auto* number = deal.findChild<QLineEdit*>("txtInvoiceNo");
+        type(number, "1", deal.mskDate);
+        type(deal.txtRate, "5500", deal.txtPRate);
+        QTest::mouseClick(deal.cmdModify, Qt::LeftButton);
+        QCOMPARE(shown().last(), QString("Soda Book has modified successfully"));
+        QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleSodaBook WHERE InvoiceNo = 1 AND Rate = 5500"), 1);
+        QCOMPARE(f().ledgerRows("SV", 1), posted);
+        QCOMPARE(postedRows(), rows);
+
+        window.runCommand("mnuDeleteSaleSodaBook");
+        type(number, "1", deal.mskDate);
+        QTest::mouseClick(deal.cmdDelete, Qt::LeftButton);
+        QCOMPARE(shown().last(), QString("Soda Book has deleted successfully"));
+        QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleSodaBook"), 0);
+        QCOMPARE(f().ledgerRows("SV", 1), posted);
+        QCOMPARE(postedRows(), rows);
+    }
+
     // A sale deal without an item is saved with the empty item code.
     void sodaBookSavesADealWithoutItem()
     {
@@ -292,6 +355,7 @@
         QCOMPARE(f().db().scalar("SELECT ItemCode FROM tblSaleSodaBook WHERE InvoiceNo = 1").toString(),
                  QString("__-__-___"));
         QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleSodaBook WHERE Quantity = 80"), 1);
+        QCOMPARE(postedRows(), 0);
     }
 
     // Codes typed into the code boxes that name no account or item: SAVE
@@ -348,7 +412,9 @@
         QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleSodaBook WHERE InvoiceNo = 1 AND BrokerCode = '12-10-001' "
                            "AND BuyerCode = '11-10-001' AND ItemCode = '01-01-001'"),
                  1);
-        // The ledger must still balance after the three refusals and the one successful save.
+        // Neither the three refusals nor the one successful save post a ledger row, and the ledger
+        // must still balance.
+        QCOMPARE(postedRows(), 0);
         f().verifyLedgerBalanced();
     }
 
@@ -407,9 +473,7 @@
         // All three document tables stay empty, whichever form the row drove.
         for (const char* table : {"tblSaleInvoice", "tblBrokeryInvoice", "tblSaleSodaBook"})
             QCOMPARE(this->f().count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
-        // Only tblPartyBalance rows with a nonzero VoucherNo are counted, so rows with VoucherNo 0
-        // do not fail the check.
-        QCOMPARE(this->f().count("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherNo <> 0"), 0);
+        QCOMPARE(postedRows(), 0);
     }
 
     // The sale invoice opens with the focus in the sale type and no number;
@@ -642,7 +706,7 @@
         // balances, and number 1 is not used up.
         QCOMPARE(shown().last(), QString("Account 99-99-998 does not exist, nothing was saved."));
         QCOMPARE(f().count("SELECT COUNT(*) FROM tblSaleInvoice"), 0);
-        QCOMPARE(f().count("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherNo <> 0"), 0);
+        QCOMPARE(postedRows(), 0);
         QCOMPARE(number->text(), QString("1"));
         f().verifyLedgerBalanced();
 
